The SPI connect tests stop once a refused device number or a bridge that cannot be opened has shown its box. They should also show that the next connect succeeds after the cause is gone, because users choose another device or retry in the same session.

Both tests end at the failure. The refusal test checks that each bad number gives one box with BridgeNumberRefusedText and that driver.OpenedKeys() is still empty. The open-failure test checks the box that names the failed step, ftStatus 3 and the reason, then returns. If a failed connect left something in settings, state or the receive side that blocked the following one, both tests would still pass. Yet retrying is what a user does next: choose a number from the list, or close the other program and connect again.

I extend these two tests instead of writing a separate one, because the failure that has to come first is already set up and checked there. A new test would repeat that setup. The same settings and state objects also have to go through both connects, since a fresh pair would hide exactly the leftovers I am looking for. In the open-failure test no knob needs resetting: FakeBridgeChip::FailCall fails a single call by default, so the second open works.

In the refusal test, the present lines finish with an empty OpenedKeys(). I keep that check and then set m_nFtdiDevice to 3, which should give a channel, no box, and chips[2]->Key() as the last key opened. In the open-failure test, the settings stay as they are. The first connect gives the box with ftStatus 3, and the second should give a channel, no box and an open chips[1]. In both cases the module's command log should equal kCellularOrder, so the retry has to run the whole identification and not just open the bridge.

Two details need care. The boxes vector still holds the failure's text, so I clear it before the retry; otherwise the check for no box would fail for the wrong reason. A successful connect also leaves the receive thread reading through a bare channel pointer, so I call receiving.Stop() before out goes out of scope and destroys the channel.

@@ -203,6 +203,17 @@
         EXPECT_EQ(boxes[0], BridgeNumberRefusedText(ListBridges(), number));
     }
     EXPECT_TRUE(driver.OpenedKeys().empty());
+
+    // The refusals leave nothing behind: a number from the list connects with the same state.
+    boxes.clear();
+    settings.m_nFtdiDevice = 3;
+    auto out = Connect();
+    ASSERT_TRUE(out.channel) << (boxes.empty() ? "" : boxes[0]);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(driver.OpenedKeys().back(), chips[2]->Key());
+    EXPECT_EQ(chips[2]->Module().Commands(), kCellularOrder);
+    // The reading ends before the channel goes.
+    receiving.Stop();
 }
 
 TEST_F(SpiConnect, BridgeThatCannotBeOpenedSaysWhichStepAndWhy) {
@@ -215,6 +226,16 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Cannot open the SPI bridge: FT_OpenEx failed opening Dual RS232-HS B (ftStatus: 3)\n"
                         "the interface is in use by another program");
+
+    // Only one open was told to fail, so the bridge is free again and the same choice connects.
+    boxes.clear();
+    auto out = Connect();
+    ASSERT_TRUE(out.channel) << (boxes.empty() ? "" : boxes[0]);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(chips[1]->IsOpen());
+    EXPECT_EQ(chips[1]->Module().Commands(), kCellularOrder);
+    // The reading ends before the channel goes.
+    receiving.Stop();
 }
 
 TEST_F(SpiConnect, SilentModuleEndsInTheTimeoutAndReleasesTheBridge) {
